When `PtyLine::Open` fails partway, it returns an empty string, but the object can keep the master it had already created, so `IsOpen()` says true for a line that never came up. A second `Open` on the same object loses the earlier descriptors without closing them. Failures to set the non-blocking or close-on-exec flags go unnoticed. `Open` should either deliver a fully prepared line or report an error and leave the object as it was before the call. A successful `Open` should unplug any line opened earlier. Existing error texts stay the same.

`Open` builds the line in steps: create the master, grant and unlock it, ask for the slave's path, open the slave, then set descriptor flags. Today each descriptor goes straight into `master_` or `slave_` as soon as it is obtained. Every later step can still fail, and the failure branches only fill in `*error` and return an empty string. The members then describe a line that was only half built.

This matters because `IsOpen()` is simply `master_ >= 0`. After a failed `grantpt`, `unlockpt`, `ptsname_r` or slave `open`, that test is true although `Open` has reported failure. The descriptor is not lost for good, because the destructor calls `Close`, but until then the object contradicts its own return value. The master in that state is also still in blocking mode, since `O_NONBLOCK` is only set near the end of the function.

Take a first call where `posix_openpt` gives 3 and `grantpt` fails. Today the caller gets an empty string and the text beginning "cannot open a pseudo-terminal", while `master_` is 3 and `slave_` is -1. If the caller tries again on the same object, `posix_openpt` probably gives 4, `master_` is overwritten, and nothing can close 3 any more. With the new code, 3 is closed on the way out of the failed call, both members stay at -1, and the retry can get 3 again.

The same overwriting happens without any failure. If an object holds master 3 and slave 4 and `Open` is called again, the members may become 5 and 6, and the first pair leaks. A loader attached to the first line would then never see it hang up, because the chip's side of that line stays open. The new code closes 3 and 4 once 5 and 6 are ready, which unplugs the old line in the way `Close` already does.

The cause is that the members serve as scratch space. The simplest repair would be a call to `Close()` in each failure branch. I decide against it because every failure branch added later would need the same call. It would also drop a line that was working before the call, because the members would already have been overwritten by the time a step failed.

Instead, I keep the new descriptors in local owners until all the steps are through. A small class in the anonymous namespace, `PendingFd`, closes its descriptor in its destructor unless `Release` has handed it on. `Open` holds one for the master and one for the slave, so every early return cleans up by itself. `Release` uses `std::exchange` to give the number away and leave -1 behind, which is why `<utility>` joins the includes. Copying is deleted, since two owners of one number would close it twice.

The order at the end is what makes the result all or nothing. Only after the last check does `Open` call `Close()` for whatever the object held before, and then it moves the two new descriptors into the members. On a fresh object both members are -1 and this `Close()` has nothing to release, so a first successful `Open` gives its caller the same result as today. For a moment two pseudo-terminals exist at once during a second `Open`, which is the price of keeping the old line alive if the new one fails.

The flag calls need attention as well, because their results are ignored today. The expression `fcntl(master_, F_GETFL) | O_NONBLOCK` is worse than a plain missing check. If `F_GETFL` returned -1, the result would still be -1, and that value would be passed to `F_SETFL` as a set of flags. `SetNonBlocking` reads the flags first, stops when the read fails, and otherwise adds `O_NONBLOCK` to what is there.

On a descriptor that was opened a moment ago, these calls are very unlikely to fail. I still want the check, because the comment at the top says that `ReadWithin` and `WriteAll` do their waiting through `poll`, and that only holds when the master is non-blocking. A blocking master could hold the chip inside a write when the line is full. The close-on-exec flag matters for a different reason: a loader that inherits the chip's ends could keep the line alive after the chip has closed it.

Both flag failures become ordinary `Open` failures with texts of their own, one for non-blocking mode and one for close-on-exec, and each names the slave's path. The three existing texts keep their wording and the conditions that produce them. The steps also run in the same order as before, so an error that is reported today is reported in the same way afterwards.

`errno` deserves a look, since closing a descriptor can change it. Each failure branch formats its message before it returns, and the local owners are destroyed only on return, so `std::strerror(errno)` still sees the error of the step that failed. After a failed `Open`, `errno` itself may be different from today if a close fails, but the failure is reported through `*error`, which is what a caller should read.

Running out of descriptors shows the benefit well. Suppose the master takes the last free number, 3, and the slave's `open` fails with `EMFILE`. Today the text says that the slave path cannot be opened, and 3 stays occupied in an object that has no use for it. With the new code the text is the same, but 3 is free again as soon as `Open` returns, so the program can use it for something else or retry.

I call the locals `newMaster` and `newSlave` and not `master` and `slave`, because `PtyLine` has accessor functions with those names, and hiding them inside a member function would make the code harder to read. The public interface stays as it is, and a caller that opens an object once and checks for the empty string needs no adjustment. The description at the top of the source does need to state the new guarantee, because it is what a reader relies on for how `Open` and `Close` work together.

A test should pin down the states after each outcome. Lowering the descriptor limit so that only the master fits should give an empty string, a filled `error`, `IsOpen()` false and both accessors at -1. The same failure on an object that is already open should leave its two descriptors unchanged and still usable. Two successful calls in a row should leave the first pair closed, which `fcntl` with `F_GETFD` can confirm as long as the numbers have not been reused. A last check can read the flags of a good line and expect `O_NONBLOCK` on the master and `FD_CLOEXEC` on both ends.

@@ -1,7 +1,9 @@
 /*
  * Wraps a pseudo-terminal master for the chip, along with clock and sleep helpers and a table from
  * termios speed constants to rates. Open creates the master, opens the slave itself and makes the
- * master non-blocking, so ReadWithin and WriteAll do their waiting through poll. Settings and
+ * master non-blocking, so ReadWithin and WriteAll do their waiting through poll. It takes the new
+ * descriptors over only when every step has succeeded: a failed Open closes what it had opened and
+ * leaves the object as it was, and a successful one closes the line open before it. Settings and
  * Reopened read the slave's settings through the master to follow what the loader does to the
  * port. Close releases both descriptors and sets them to -1, so calling it again, as the
  * destructor does, closes nothing twice.
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ptyline/text.h"
 
@@ -24,6 +27,25 @@
 
 // WriteAll waits at most this long for room before it tries to write again.
 constexpr int kWriteSliceMs = 20;  // a full line is looked at again this often
+
+// Owns a descriptor while Open is still at work: it is closed on every way out of Open unless
+// Release has handed it on.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct SpeedEntry {
   speed_t speed;
@@ -37,6 +59,20 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
     {B1500000, 1500000}, {B2000000, 2000000}, {B3000000, 3000000}, {B4000000, 4000000},
 };
+
+// Makes reads and writes on `fd` return at once instead of waiting; false (errno) on failure.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A failed F_GETFL gives -1, which must not be written back as a set of flags.
+  if (flags == -1) return false;
+  // O_NONBLOCK is added to the flags already set, not put in their place.
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Has `fd` closed in a program started by exec; false (errno) on failure.
+bool SetCloseOnExec(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
 
 }  // namespace
 
@@ -66,27 +102,38 @@
 }
 
 std::string PtyLine::Open(std::string* error) {
+  // The new descriptors stay out of master_ and slave_ until nothing can fail any more, so that
+  // IsOpen never speaks for a line that is only half built.
   // O_NOCTTY keeps the new terminal from becoming chipsim's controlling terminal.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  PendingFd newMaster(posix_openpt(O_RDWR | O_NOCTTY));
+  if (newMaster.Get() < 0 || grantpt(newMaster.Get()) != 0 || unlockpt(newMaster.Get()) != 0) {
     *error = Format("cannot open a pseudo-terminal: %s", std::strerror(errno));
     return "";
   }
   char path[128];
-  if (ptsname_r(master_, path, sizeof path) != 0) {
+  if (ptsname_r(newMaster.Get(), path, sizeof path) != 0) {
     *error = Format("ptsname failed: %s", std::strerror(errno));
     return "";
   }
-  slave_ = open(path, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
+  PendingFd newSlave(open(path, O_RDWR | O_NOCTTY));
+  if (newSlave.Get() < 0) {
     *error = Format("cannot open %s: %s", path, std::strerror(errno));
     return "";
   }
-  // O_NONBLOCK is added to the flags already set, not put in their place.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // ReadWithin and WriteAll count on a master that never blocks.
+  if (!SetNonBlocking(newMaster.Get())) {
+    *error = Format("cannot make the master of %s non-blocking: %s", path, std::strerror(errno));
+    return "";
+  }
   // A loader started by fork/exec must not inherit the chip's ends of the line.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (!SetCloseOnExec(newMaster.Get()) || !SetCloseOnExec(newSlave.Get())) {
+    *error = Format("cannot set close-on-exec for %s: %s", path, std::strerror(errno));
+    return "";
+  }
+  // A line opened earlier is unplugged only now that the new one is complete.
+  Close();
+  master_ = newMaster.Release();
+  slave_ = newSlave.Release();
   return path;
 }
 
